The start-up bench prints its table even when the work it times did not happen. If the data file cannot be unscrambled, listed or fully extracted, or if a picture, the height file or the camera cue file is missing for the set-up, the steps have less to do and the medians can pass for a fast start-up. Such problems should be named on standard error, without repeating the same line every run, and the table should say how many runs were affected. Without a usable scratch directory the bench should stop with an error, and scratch directories it leaves behind should be named.

The loop times each step by calling it between two clock reads, and it looks at almost nothing the steps tell it. `UnscrambleFile` returns nothing and by its contract does nothing when it cannot open or create a file. The result of `ListArchive` only ends up in `entryCount`. The `ExtractionCounts` from `ExtractArchiveTree` is thrown away, although it holds a reason for stopping early, one line per refused or failed entry, and the names skipped as unsafe.

That matters more in a bench than elsewhere, because failure here usually looks like speed. An entry that is not written costs no write, and a texture whose file is missing is left empty. The median then drops, and the summary line with its target of at most 100 ms reads as a success. Somebody comparing two builds would draw the wrong conclusion.

Take a `mirn.dat` that unscrambles into something the reader does not accept, with the bench run nine times. At present `ListArchive` returns 0, the extraction writes nothing, and the archive steps show tiny medians. The only hint from these steps is the count of 0 entries, and none of them says why. With the change, the first run prints `bench-startup: run 1: listing: not an archive` if that is the reader's reason, plus whatever the extraction reports. The table then ends with `9 of 9 runs met a problem`.

A second example is a single entry with a bad CRC. The listing still succeeds, so `entryCount` keeps its full value and the table looks entirely normal today. The extraction does record a line for that entry in `problems`, so I only have to pass it on. The line appears once, provided its text is the same in each run, and all nine runs are still counted.

Printing each problem in each run would bury the useful line, since a damaged file fails the same way every time. I therefore keep the texts already printed in a small `ProblemLog` and skip repeats. Counting has to be separate from printing: `Report` first compares the run number with `lastRun` and raises `runCount` at most once per run, and only then looks for a repeated text. Run numbers passed to it start at 1, so an initial `lastRun` of 0 cannot match a real run.

The diagnostics must not disturb what they are about. Every check therefore sits after the `push_back` that stores the step's time and before the next `Clock::now()`. The one difference inside a timed region is that the `ExtractionCounts` result is kept rather than destroyed at once, which should be negligible beside decoding and writing the entries.

The set-up half needs more care, because `whole` measures one uninterrupted stretch from `UnpackAssetFiles` to `BuildBumpMap`. Checking for files between those calls would add file-system work to that figure. I check after `whole` and `totals` are stored and before `RemoveExtractedFiles` deletes the private directory. At that point the working directory is still the one the set-up steps used, so `IsRegularFile` on the relative names sees what the loaders saw.

`UnpackAssetFiles` already says on standard error what failed or was skipped, but the bench cannot learn that from a `void` function. Looking for the files themselves gives it something to count. The pictures are the ones `TextureSlot` documents, and the two city files come from `CITY_HEIGHT_FILE` and `CITY_CAMERA_FILE`, so those two names are not duplicated. The segment files named by the camera cue file are not in this check. The extraction report probably covers damage to them, because the scratch pass asks for every entry.

For the unscrambling I considered comparing the size of `mirn.tmp` with that of the data file. `RegularFileSize` does not follow links, however, and gives -1 for a link, so a linked `mirn.dat` would raise a false alarm. Testing that `mirn.tmp` is a regular file with at least one byte is weaker but never wrong in that way. For the listing I copy `ArchiveFailureReason` into a string straight away, because its text is only valid until the next archive operation. An archive that lists nothing without giving a reason gets its own message.

The scratch directory is a different sort of problem. `MakePrivateTempDirectory` returns an empty string when no candidate takes it, and the result of `ChangeDirectory` is ignored. The pass would then unscramble into the directory it started in, and `DeleteDirectoryTree("base")` would run there as well. No timing from that state is worth having, so the bench closes the context and returns 1, the status it already returns for its other missing prerequisites. A failed return to the starting directory gets the same treatment, since the runs after it would begin in the wrong place.

`RemoveDirectory` on the scratch path fails when something is left inside. That can happen, because only `mirn.tmp` and `base` are cleaned, and `DeleteDirectoryTree` leaves dot-named entries in place. I print the path so it can be removed by hand. I do not send this through `ProblemLog`, because a leftover directory says nothing against the times of the run, and each path is different anyway.

I keep exit status 0 when the loop finishes with problems. The table is still printed, and a script that runs the bench today may rely on that status. The warning goes to standard output below the table rather than to standard error alone, so that a saved table carries its own caveat. With a sound data file and a writable temporary directory, the table has the same lines as before.

What a check should pin down is mostly the damaged cases. An unacceptable data file should give a listing reason once and a count equal to the number of runs. A single damaged entry should be named while the entry count stays full. A data file without `base/part.bmp` should produce the message about that file even though the scratch extraction has nothing to complain about. An intact file should print no problem line at all.

@@ -4,6 +4,9 @@
 // six seconds. Prints the median of each step over the runs and its share of the total.
 // The asset steps are LoadAssets' own (CreateTextureSlots, SetUpMetaballGrid, ...), called here
 // one by one so each can be timed.
+// A step that fails has less to do and looks fast, so what goes wrong is said on standard error
+// (each problem once, outside the timed stretches) and the table ends with the number of runs it
+// touched.
 #include "app/Assets.h"
 #include "archive/ArchiveReader.h"
 #include "archive/DataArchive.h"
@@ -44,6 +47,53 @@
     std::vector<double> times;
 };
 
+/// The pictures and city files the set-up steps load, as they open them.
+constexpr const char* LOADED_FILES[] = {
+    "base/tex1.bmp", "base/g_b.bmp",  "base/g_p.bmp",  "base/g_p2.bmp",  "base/g_h.bmp",
+    "base/g_h2.bmp", "base/bump.bmp", "base/des1.bmp", "base/part.bmp", CITY_HEIGHT_FILE,
+    CITY_CAMERA_FILE};
+
+/// The problems that make a run's times those of an incomplete start-up. Each text is printed
+/// once, with the first run (counted from 1) that met it; every run that met one is counted.
+struct ProblemLog {
+    std::vector<std::string> texts;
+    int lastRun = 0;
+    int runCount = 0;
+
+    void Report(int run, const std::string& text) {
+        if (run != lastRun) {
+            lastRun = run;
+            ++runCount;
+        }
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return;
+        }
+        texts.push_back(text);
+        std::fprintf(stderr, "bench-startup: run %d: %s\n", run, text.c_str());
+    }
+};
+
+void ReportExtraction(ProblemLog& problems, int run, const archive::ExtractionCounts& counts) {
+    if (!counts.failure.empty()) {
+        problems.Report(run, "extraction stopped early: " + counts.failure);
+    }
+    for (const std::string& line : counts.problems) {
+        problems.Report(run, "extraction: " + line);
+    }
+    for (const std::string& name : counts.unsafeNames) {
+        problems.Report(run, "extraction: entry skipped for its name: " + name);
+    }
+}
+
+/// Looks in the working directory the set-up steps ran in, so before RemoveExtractedFiles.
+void ReportMissingFiles(ProblemLog& problems, int run) {
+    for (const char* file : LOADED_FILES) {
+        if (!IsRegularFile(file)) {
+            problems.Report(run, std::string("set-up: no file ") + file);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,7 @@
                                {"metaball grid", {}},
                                {"city", {}},
                                {"bump map", {}}};
+    ProblemLog problems;
     std::vector<double> totals;
     std::vector<double> whole;
     uint32_t entryCount = 0;
@@ -76,22 +127,50 @@
         // The archive half, step by step, in a private directory as UnpackDataArchive works.
         std::string start = CurrentDirectory();
         std::string scratch = MakePrivateTempDirectory("mirn-bench-");
-        ChangeDirectory(scratch.c_str());
+        if (start.empty() || scratch.empty() || !ChangeDirectory(scratch.c_str())) {
+            std::fprintf(stderr, "bench-startup: run %d: no scratch directory to work in\n",
+                         run + 1);
+            if (!scratch.empty()) {
+                RemoveDirectory(scratch.c_str());
+            }
+            CloseGlTestContext();
+            return 1;
+        }
         auto t = Clock::now();
         UnscrambleFile(dataFile.c_str(), "mirn.tmp");
         steps[0].times.push_back(MillisecondsSince(t));
+        if (RegularFileSize("mirn.tmp") <= 0) {
+            problems.Report(run + 1, "unscrambling: mirn.tmp is missing or empty");
+        }
         t = Clock::now();
         archive::ArchiveEntry* first = nullptr;
         entryCount = archive::ListArchive("mirn.tmp", &first);
         archive::FreeArchiveList(first);
         steps[1].times.push_back(MillisecondsSince(t));
-        t = Clock::now();
-        archive::ExtractArchiveTree("mirn.tmp", MIRN_PASSPHRASE_DEFAULT, nullptr);
+        std::string listFailure = archive::ArchiveFailureReason();
+        if (!listFailure.empty()) {
+            problems.Report(run + 1, "listing: " + listFailure);
+        } else if (entryCount == 0) {
+            problems.Report(run + 1, "listing: the archive holds no entries");
+        }
+        t = Clock::now();
+        archive::ExtractionCounts counts =
+            archive::ExtractArchiveTree("mirn.tmp", MIRN_PASSPHRASE_DEFAULT, nullptr);
         steps[2].times.push_back(MillisecondsSince(t));
+        ReportExtraction(problems, run + 1, counts);
         RemoveFile("mirn.tmp");
         DeleteDirectoryTree("base");
-        ChangeDirectory(start.c_str());
-        RemoveDirectory(scratch.c_str());
+        bool returned = ChangeDirectory(start.c_str());
+        if (!RemoveDirectory(scratch.c_str())) {
+            std::fprintf(stderr, "bench-startup: run %d: %s is left behind\n", run + 1,
+                         scratch.c_str());
+        }
+        if (!returned) {
+            std::fprintf(stderr, "bench-startup: run %d: cannot return to %s\n", run + 1,
+                         start.c_str());
+            CloseGlTestContext();
+            return 1;
+        }
 
         // The whole sequence after the loading screen, as LoadAssets runs it.
         auto all = Clock::now();
@@ -112,6 +191,7 @@
         steps[6].times.push_back(MillisecondsSince(t));
         whole.push_back(MillisecondsSince(all));
         totals.push_back(unpack);
+        ReportMissingFiles(problems, run + 1);
         RemoveExtractedFiles();
         FreeBumpMap();
         FreeCityScene();
@@ -130,5 +210,10 @@
     std::printf("  %-26s %8.2f ms  (UnpackAssetFiles as one call)\n", "data file to base/",
                 Median(totals));
     std::printf("  %-26s %8.2f ms  (target: at most 100 ms)\n", "whole start-up", Median(whole));
+    if (problems.runCount > 0) {
+        std::printf("  %d of %d runs met a problem (see standard error): these are not the times "
+                    "of a complete start-up\n",
+                    problems.runCount, runs);
+    }
     return 0;
 }
